The commands that set a text frame's columns, gutter, insets and further options take a frame or its text frame as an item, but not one of the text frame's columns. A caller that holds a column, for instance from a story's frame list, has to look up the parent first. A column should stand for its text frame, and a text frame that several items name should be handled once.

TextFrameOf recognises two kinds of item. An object of class kMultiColumnItemBoss is returned as it is, and anything else is asked for IGraphicFrameData. A column is of class kFrameColumnBoss, so it takes the second path. It probably offers no IGraphicFrameData, so the result is kInvalidUID, and TextFramesOf turns that into a failure of the whole command. Yet a column is what code working from the text usually holds, because IFrameList hands out column UIDs. ILayoutUtils::IsTextFrame also counts a column as a text frame, so refusing it here is out of step with the rest of the host.

I want the resolution to live in TextFrameOf, because that is where an item is matched to its text frame. Walking up from any item until a text frame turns up would be more general, but it would also accept an inline item anchored in a column and silently change the frame around it. I therefore accept exactly the column class and look exactly one level up, through IHierarchy::GetParentUID. The parent must itself be of class kMultiColumnItemBoss. A column without a parent, or under some other object, still gives kInvalidUID and fails as a bad item does now. With the class read once into a local, a null database is best answered at the top. The result for it stays kInvalidUID, since an InterfacePtr made from a null database is null.

Accepting columns makes repeated targets ordinary: a caller may well pass all the columns of one frame. At present TextFramesOf appends a UID for each item, so the same text frame would be set and probably laid out once per column. I skip a UID that is already in the vector and keep the order of first occurrence. A linear std::find is enough for the short lists that commands carry, and a set would lose that order or need a second container. This also covers a list that names both a frame and its text frame, where the second pass only stores the same values again and, for columns, gutter or insets, repeats the layout.

Take a text frame with UID 20 whose columns are 21 and 22. Today a list of 21 alone resolves to kInvalidUID, provided the column lacks IGraphicFrameData, and TextFramesOf returns false. With the new lines it yields the single entry 20. A list of 21 and 22 also yields just 20. A list of 20 given twice yields two entries today and one afterwards.

Lowering the column count may delete the very column that the caller passed. That should be safe inside the command, because the items are resolved to text frame UIDs beforehand, but the caller must not count on its column UID afterwards. A test should set a value through a column and read it from the text frame, pass two columns of one frame together, and check that a column without a text frame above it still fails the command and leaves the other listed frames unchanged.

@@ -102,11 +102,27 @@
     TextOptions Options() const { return InterfacePtr<ITextOptionsData>(this, UseDefaultIID())->Get(); }
 };
 
-// The text frame (598) an item of a command's list stands for: itself, or a frame's.
+// The text frame (598) that holds a column; kInvalidUID when the column lies in none.
+UID TextFrameOfColumn(const UIDRef& column) {
+    InterfacePtr<IHierarchy> hierarchy(column, UseDefaultIID());
+    const UID parent = hierarchy ? hierarchy->GetParentUID() : kInvalidUID;
+    // Only the direct parent counts. Looking further up could reach a text frame that the column
+    // is merely anchored in, and change the wrong one.
+    if (parent == kInvalidUID || column.GetDataBase()->GetClass(parent) != kMultiColumnItemBoss)
+        return kInvalidUID;
+    return parent;
+}
+
+// The text frame (598) an item of a command's list stands for: itself, a column's, or a frame's.
 UID TextFrameOf(const UIDRef& item) {
     IDataBase* db = item.GetDataBase();
-    if (db && db->GetClass(item.GetUID()) == kMultiColumnItemBoss)
+    if (!db)
+        return kInvalidUID;
+    const ClassID cls = db->GetClass(item.GetUID());
+    if (cls == kMultiColumnItemBoss)
         return item.GetUID();
+    if (cls == kFrameColumnBoss)
+        return TextFrameOfColumn(item);
     // An item of another class must offer IGraphicFrameData. Without it the result is kInvalidUID,
     // which TextFramesOf turns into a failure of the whole command.
     InterfacePtr<IGraphicFrameData> frame(item, UseDefaultIID());
@@ -121,7 +137,11 @@
         // false. An empty list gives true and no frames.
         if (textFrame == kInvalidUID)
             return false;
-        frames->push_back(textFrame);
+        // Two columns of one text frame, or a frame and its text frame, stand for the same object.
+        // It is kept once, at its first place, so that a command does not set it and lay it out
+        // again for each of them.
+        if (std::find(frames->begin(), frames->end(), textFrame) == frames->end())
+            frames->push_back(textFrame);
     }
     return true;
 }
